The tests for the unsaved test's copy run with the clock standing still, so the promise that a recorded point reaches the file within WRITE_DELAY_MS is not checked here. Please cover that timing through poll ticks. A point should wait for its deadline, later points should not postpone it, and the written copy should include them. The end of a run should write at once, unless the copy is held for the operator. Replacing a test should also cancel its pending deadline. Without this, a regression that loses readings in a crash could go unnoticed here.

The fixture builds m_recovery with a lambda that returns m_tNow, so a test can control time completely. However, m_tNow starts at 5000 and no test here moves it. The existing checks call Write directly, which shows whether a write is allowed but not when one happens by itself. The delay before a newly recorded point is written is the part of CRecovery that protects readings from a crash, so it deserves checks beside the others.

CRecovery's interface states the rules I can rely on. BeforeTick and AfterTick go around each poll tick, and AfterTick returns true when the tick recorded a reading. The copy is written once the deadline has passed, or when the run ended with the tick. A new point must reach the file within WRITE_DELAY_MS, which is 1000. It follows that a second point must not restart the wait, because the first point would then arrive late.

I want to go through the tick calls rather than pair PointRecorded with Write by hand. A hand-made pair would repeat the decision that AfterTick is supposed to make, and would prove little. A small fixture helper, Tick, can move the clock, call BeforeTick, optionally store lift and drag in a slot and set m_nLastSlot, then return what AfterTick says. Storing the values directly matches how Run fills its record, and it avoids needing a CRecordDrawing only to call RecordPoint.

For the deadline, take a reading in slot 31 at time 5000. Its deadline should be 6000. A second reading in slot 32 arrives at 5999, when Due must still be false and Bytes must still give "(none)". An empty tick at 6001 must then write the file. If the second reading restarted the wait, the deadline would move to 6999 and nothing would be on disk at 6001, so the check would fail. At present that mistake would pass these tests, because their clock stays at 5000 throughout.

I deliberately check one millisecond on each side of the deadline and not the deadline itself. The interface says the deadline "has passed", which does not settle whether the exact millisecond counts, and a test should not fix a detail that nobody promised. Comparing the bytes with FormatTestFile(rec) shows that the copy holds both points, since the record contains both by then. Moving the clock on by another WRITE_DELAY_MS and finding Due false shows that the write cleared the deadline.

The end of a run needs its own case. A reading at 5000 followed by an empty tick at 5001 with bRunEnded set must write immediately, although the deadline is still 999 ms away. AfterTick must return false for that second tick, because it recorded nothing. With the copy then held, a tick that records slot 32 and ends the run must leave the earlier bytes alone while still returning true. After the hold is released, the next end of a run must write the current record, which shows that holding postpones the copy and does not discard the unsaved state.

Replacing a test has a timing side too. The existing test calls Replaced after a direct Write, when no deadline is pending, so it would not notice a deadline that survived. If I record a point just before Replaced and then move the clock from 5000 to 6001, Due must be false. Without the cancellation it would be true at that moment. The checks that follow keep their meaning, because Replaced also clears the unsaved flag, so the later Write still puts nothing on disk. The comment above that test should mention the cancelled deadline.

Everything stays inside the tests, and the existing checks remain as they are. Every moment comes from m_tNow, so the new cases need no sleeping and do not depend on the speed of the machine. Expressing the steps through CRecovery::WRITE_DELAY_MS also means that a different delay would not require rewriting them. I have not run any of this yet, so the new cases still have to be confirmed against the implementation.

@@ -29,6 +29,19 @@
         return QDir(m_dir.filePath(QStringLiteral("zef"))).entryList(QDir::Files, QDir::Name);
     }
 
+    // One poll tick, nMs after the last one: it records a reading in nSlot, or none when that
+    // is 0. What AfterTick answers.
+    bool Tick(TestRecord& rec, std::int64_t nMs, int nSlot, bool bRunEnded = false) {
+        m_tNow += nMs;
+        m_recovery.BeforeTick(rec);
+        if (nSlot > 0) {
+            rec.m_lift.m_dValue[nSlot] = nSlot / 1000.0;
+            rec.m_drag.m_dValue[nSlot] = -nSlot / 3000.0;
+            rec.m_nLastSlot = nSlot;
+        }
+        return m_recovery.AfterTick(rec, bRunEnded);
+    }
+
     QTemporaryDir m_dir;
     std::int64_t m_tNow = 5000;
     CRecovery m_recovery{m_dir.filePath(QStringLiteral("zef/unsaved.ZEF")),
@@ -38,7 +51,7 @@
 // (The console's test follows the copy through readings, a stop, a comment and a Clear.) Once
 // saved, a later write of the same test (a stop) puts nothing back, nor does a test without
 // readings; a test replaced by another one, or held while the operator is asked about it,
-// leaves the copy as it is.
+// leaves the copy as it is, and the deadline of a replaced test's last point is dropped.
 TEST_F(RecoveryTest, ASavedTestIsNotWrittenAndAReplacedOrHeldCopyStays) {
     TestRecord rec = Run();
     m_recovery.Changed();
@@ -48,7 +61,10 @@
     EXPECT_TRUE(m_recovery.Write(TestRecord(1, 80.0)));
     EXPECT_EQ(Bytes(), "(none)");
     ASSERT_TRUE(m_recovery.Write(rec));
+    m_recovery.PointRecorded();
     m_recovery.Replaced();
+    m_tNow += CRecovery::WRITE_DELAY_MS + 1;
+    EXPECT_FALSE(m_recovery.Due());
     rec.m_strComment[0] = "wing B";
     EXPECT_TRUE(m_recovery.Write(rec));
     m_recovery.Hold(true);
@@ -56,6 +72,39 @@
     EXPECT_TRUE(m_recovery.Write(rec));
     m_recovery.Saved();
     EXPECT_NE(Bytes().find("wing A"), std::string::npos);
+}
+
+// The first point not yet written sets the deadline: later ones do not put it off, and the
+// write takes them in and ends the wait.
+TEST_F(RecoveryTest, APointIsWrittenByItsDeadlineHoweverManyFollow) {
+    TestRecord rec = Run();
+    EXPECT_FALSE(Tick(rec, 0, 0));
+    EXPECT_FALSE(m_recovery.Unsaved());
+    EXPECT_TRUE(Tick(rec, 0, 31));
+    EXPECT_TRUE(m_recovery.Unsaved());
+    EXPECT_TRUE(Tick(rec, CRecovery::WRITE_DELAY_MS - 1, 32));
+    EXPECT_FALSE(m_recovery.Due());
+    EXPECT_EQ(Bytes(), "(none)");
+    EXPECT_FALSE(Tick(rec, 2, 0));  // past the first point's deadline only
+    EXPECT_EQ(Bytes(), FormatTestFile(rec));
+    m_tNow += CRecovery::WRITE_DELAY_MS;
+    EXPECT_FALSE(m_recovery.Due());
+}
+
+// The end of a run does not wait for the deadline, but it does wait for the operator's answer.
+TEST_F(RecoveryTest, TheEndOfARunWritesAtOnceUnlessHeld) {
+    TestRecord rec = Run();
+    EXPECT_TRUE(Tick(rec, 0, 31));
+    EXPECT_EQ(Bytes(), "(none)");
+    EXPECT_FALSE(Tick(rec, 1, 0, true));
+    const std::string strCopy = FormatTestFile(rec);
+    EXPECT_EQ(Bytes(), strCopy);
+    m_recovery.Hold(true);
+    EXPECT_TRUE(Tick(rec, 1, 32, true));
+    EXPECT_EQ(Bytes(), strCopy);
+    m_recovery.Hold(false);
+    EXPECT_FALSE(Tick(rec, 1, 0, true));
+    EXPECT_EQ(Bytes(), FormatTestFile(rec));
 }
 
 // What start-up finds: a whole test is offered; one without readings is removed; anything else
